The USB timing of this transport is fixed: every transfer gets 5 seconds plus one millisecond per byte, status is polled every 500 ms, and the first status request waits at most 10 seconds. On a slow or heavily shared link, a transfer that is merely late is cancelled, and the polling takes up bandwidth that commands need. Let users lengthen these times without a rebuild, through the environment variables VYN_PIPE_TIMEOUT_MS (5000 to 60000) and VYN_PIPE_POLL_MS (500 to 10000). The wait for the first status should grow with the transfer limit. Unusable values should be traced and ignored, and the defaults must stay as they are.

All the timing of this transport comes from three constants. kTransferTimeoutMs is 5000, kPollPeriod is 500 ms and kFirstPollWait is 10000 ms. Transfer adds the length in bytes to the first constant, the constructor hands the second to m_poller, and GetStatus passes the third to StartOrResume. Nothing at run time can change any of them, so a user whose link needs more time has to rebuild the library.

The values suit an analyzer connected directly to the machine. They suit a long hub chain, a forwarded USB port or a busy shared bus less well. A 64-byte status reply that needs 6 seconds there is cancelled after 5064 ms, although the device would have answered. The poll period matters for a different reason: PollOnce does its transfers under the command lock, so on a slow link the poller and the commands compete for the same time.

The three values are not independent. A poll is a write of the command packet followed by a read of the reply, so it can use the transfer limit twice. The present 10000 ms is exactly twice 5000 ms. If I let a user raise the limit and left the wait alone, GetStatus could give up while the first poll is still inside its allowance, and the caller would get zeros from a device that is about to answer. The wait therefore has to be derived from the limit, and it needs no setting of its own.

I choose environment variables because the program already works that way: its trace is switched on with VYN_TRACE. A setter on the transport would need a new declaration and a caller to supply the value, and it would come too late for the poll period, which m_poller receives in the constructor. VYN_PIPE_TIMEOUT_MS and VYN_PIPE_POLL_MS can be set by a user, and no other code has to know about them.

Each variable replaces only the fixed part of its time. The share of one millisecond per byte stays, because it already allows for a rate of only 1000 bytes per second. What a slow link exceeds is more likely the fixed allowance on small packets, where the byte share is tiny. With VYN_PIPE_TIMEOUT_MS=20000, a 64-byte packet goes from 5064 ms to 20064 ms, and a piece of 65536 bytes goes from 70536 ms to 85536 ms. The first status wait goes from 10000 ms to 40000 ms.

I let the variables lengthen the times but not shorten them, so each default is also the smallest value accepted. A shorter transfer limit could cancel an image download while the device is still busy with it, which is a poor result for a mistyped digit. A shorter poll period would take the command lock more often, the opposite of what this option is for. The rule also makes the accepted range easy to explain.

The upper ends need a limit too. At 60000 ms per transfer, the first status request can already block its caller for 120000 ms, and I do not want to go beyond that. The poll period stops at 10000 ms because the cached status is as old as the last poll, so a device that has been unplugged would otherwise appear present for too long. RefreshStatus still replaces the cache at once where the drivers ask for it.

The parsing should be strict. std::from_chars accepts no leading space, no sign for an unsigned type and no locale rules, and by comparing its end pointer with the end of the text I reject trailing characters. So 8s and -5 are not taken as numbers, whereas a lenient conversion would turn 8s into 8. A number too large for a DWORD, such as 99999999999, is still a whole number, so I set it to the largest DWORD and let the range check refuse it with the fitting message.

A refused value leaves the default in force, and the reason goes to the trace. With VYN_PIPE_TIMEOUT_MS=4000, for example, the limit for 64 bytes stays at 5064 ms and the trace says that 4000 is outside 5000 to 60000 ms. Failing the construction over a bad setting would be out of proportion. Moving the value to the nearest end of the range would hide the mistake. An unset or empty variable is the normal case and gives no trace line.

I read both variables once, into a function-local static, when the constructor asks for the poll period. Initialising such a static is thread-safe, and later transfers on the poller thread only read a finished constant object. It also keeps the limit and the first wait consistent, because both come from the same reading. The price is that a change to the environment after the first transport has been made has no effect, and the comments have to say so.

The arithmetic in Transfer keeps its present protection. The sum of length and fixed part can wrap in a DWORD, and std::max then falls back to the fixed part. For a length of 0xFFFFFFFF the sum is 4999 today and the limit becomes 5000. With a fixed part of 20000 the sum is 19999 and the limit becomes 20000. The reasoning holds for any fixed part, so only the numbers in the comment need to change.

The comment in GetStatus needs correcting along with the call. It says that the first call usually returns 0 with a zeroed buffer and that callers have to ask again. But StartOrResume is documented to wait for the first poll, up to the time it is given, and to wait for a fresh poll after a pause. Since that wait is what now grows, the comment should state it. I also want a remark in PollOnce that its number of transfers is counted elsewhere, because a third transfer there would silently make the wait too short.

With neither variable set, nothing may change for the callers, which reach the status through GetStatus and expect the waits they have now. The fixed part is then 5000 ms, the period 500 ms and the first wait 10000 ms. I tie the last figure to the first with a static_assert, so that a later change to the default limit or to the number of transfers cannot shift the wait unnoticed.

A test should first pin the defaults with both variables unset. A second one should set VYN_PIPE_TIMEOUT_MS=20000 and have a simulated device answer after more than 5064 ms, which fails today and should then succeed. Refused values such as 4000, 8s and 99999999999 should each leave the default and give one trace line with the fitting reason. Because the variables are read once per process, these cases probably each need a process of their own.

@@ -4,12 +4,24 @@
  * and hands over to m_channel, whose transfers come back through Transfer. A sample read spans
  * several calls: BeginSampleRead takes the lock, the pieces follow, and EndSampleRead gives it
  * back. The poller fills m_status under its own lock, and GetStatus only copies from there.
+ *
+ * Two environment variables lengthen the timing for a slow or heavily shared USB link. Both take
+ * a whole number of milliseconds and are read once, when the first transport is made:
+ *   VYN_PIPE_TIMEOUT_MS  5000 to 60000: the fixed part of the time limit of a transfer;
+ *   VYN_PIPE_POLL_MS     500 to 10000: the period of the status poller.
+ * The smallest value is the default. It also applies when a variable is unset, empty or unusable;
+ * the trace says why a value was not used.
  */
 #include "PipeTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/usb/UsbPort.h"
@@ -17,10 +29,78 @@
 namespace k8322a {
 
 namespace {
-constexpr DWORD kTransferTimeoutMs = 5000;
 constexpr char kModelName[] = "QXK8322A";  // the model this transport opens
-constexpr auto kPollPeriod = std::chrono::milliseconds(500);
-constexpr auto kFirstPollWait = std::chrono::milliseconds(10000);
+
+// A time that an environment variable may lengthen. It cannot be shortened: a smaller limit could
+// cancel a transfer the device is still busy with, and a smaller period would take the command
+// lock more often.
+struct TimingOption {
+    const char* variable;
+    DWORD defaultMs;  // also the smallest value accepted
+    DWORD longestMs;
+};
+
+constexpr TimingOption kTransferTimeout{"VYN_PIPE_TIMEOUT_MS", 5000, 60000};
+// The cached status is as old as the last poll, so the period has the lower upper end.
+constexpr TimingOption kPollPeriod{"VYN_PIPE_POLL_MS", 500, 10000};
+
+// PollOnce writes the command packet and reads the reply. The wait for a first poll grants each
+// of the two the fixed part of the transfer limit, so it grows when that part is lengthened.
+constexpr DWORD kTransfersPerPoll = 2;
+constexpr std::chrono::milliseconds FirstPollWait(DWORD transferTimeoutMs)
+{
+    return std::chrono::milliseconds(kTransfersPerPoll * transferTimeoutMs);
+}
+static_assert(FirstPollWait(kTransferTimeout.defaultMs) == std::chrono::milliseconds(10000));
+
+// The times in force in this process.
+struct PipeTiming {
+    DWORD transferTimeoutMs;
+    std::chrono::milliseconds pollPeriod;
+    std::chrono::milliseconds firstPollWait;
+};
+
+// Accepts digits alone: "8000" is a number, while "8s", "-5" and " 8000" are not. A number too
+// large for a DWORD becomes the largest one, which the caller's range check then refuses.
+bool ParseMilliseconds(const char* text, DWORD* value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    if (stop != end) return false;
+    if (error == std::errc::result_out_of_range) *value = std::numeric_limits<DWORD>::max();
+    return true;
+}
+
+// The value of the variable, or the default when it is unset, empty or unusable. The trace shows
+// at most 32 characters of a refused value.
+DWORD ReadTimingOption(const TimingOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text) return option.defaultMs;
+    DWORD value = 0;
+    if (!ParseMilliseconds(text, &value)) {
+        VYN_TRACE(kModelName, "%s ignored: \"%.32s\" is not a whole number of milliseconds", option.variable, text);
+        return option.defaultMs;
+    }
+    if (value < option.defaultMs || value > option.longestMs) {
+        VYN_TRACE(kModelName, "%s ignored: %.32s is outside %u to %u ms", option.variable, text, option.defaultMs,
+                  option.longestMs);
+        return option.defaultMs;
+    }
+    return value;
+}
+
+// Reads the environment at the first call and keeps the result, so the transfer limit and the
+// wait derived from it always belong together, and the poller thread only reads a constant.
+const PipeTiming& Timing()
+{
+    static const PipeTiming timing = [] {
+        const DWORD timeoutMs = ReadTimingOption(kTransferTimeout);
+        const DWORD periodMs = ReadTimingOption(kPollPeriod);
+        return PipeTiming{timeoutMs, std::chrono::milliseconds(periodMs), FirstPollWait(timeoutMs)};
+    }();
+    return timing;
+}
 }  // namespace
 
 // One lock serves all transports in the process. It is recursive, so the thread that holds it
@@ -31,10 +111,11 @@
     return lock;
 }
 
-// The poller is only set up here; GetStatus starts it.
+// The poller is only set up here; GetStatus starts it. Asking for its period reads the timing
+// variables, so changing them after the first transport was made has no effect.
 CPipeTransport::CPipeTransport()
     : m_channel(*this, gen2::CommandPolicy{true, false}, "QXK8322A"),
-      m_poller([this] { PollOnce(); }, kPollPeriod)
+      m_poller([this] { PollOnce(); }, Timing().pollPeriod)
 {}
 
 // The poll callback uses this object's members, so the poller is stopped before any of them is
@@ -86,9 +167,11 @@
         VYN_TRACE("QXK8322A", "cannot open %s (error %u)", path.c_str(), error);
         return 0;
     }
-    // Allows one millisecond per byte on top of 5 seconds: 64 bytes get 5064 ms. The max matters
-    // only when the sum wraps around for a huge length; the limit then stays at 5 seconds or more.
-    const DWORD timeout = std::max<DWORD>(kTransferTimeoutMs, length + kTransferTimeoutMs);
+    // Allows one millisecond per byte on top of the fixed part: 64 bytes get 5064 ms by default
+    // and 20064 ms with VYN_PIPE_TIMEOUT_MS=20000. The max matters only when the sum wraps around
+    // for a huge length; the limit then stays at the fixed part or more.
+    const DWORD fixedMs = Timing().transferTimeoutMs;
+    const DWORD timeout = std::max<DWORD>(fixedMs, length + fixedMs);
     error = UsbBulkTransfer(handle, write ? UsbDirection::Out : UsbDirection::In, buffer, length, count, timeout);
     // Closed before the error is looked at, so a failed transfer does not leave the pipe open.
     UsbClosePipe(handle);
@@ -197,6 +280,7 @@
     DWORD count = 0;
     m_transferDevice = 0;
     // The chain stops at the first failure, so no reply is read for a command that was not sent.
+    // Its two transfers are the kTransfersPerPoll that the wait for a first poll is made of.
     bool ok =
         IsOpen() && Transfer(true, gen2::kCommandPipe, packet, sizeof packet, &count) && count <= gen2::kPacketSize;
     ok = ok && Transfer(false, gen2::kCommandPipe, reply, sizeof reply, &count);
@@ -216,9 +300,11 @@
     length = std::min<uint32_t>(length, gen2::kPacketSize);
     std::memset(buffer, 0, length);
     if (!IsOpen()) return 0;
-    // The first call starts the polling, so it usually returns 0 with a zeroed buffer; callers
-    // have to ask again once a poll has stored a reply.
-    m_poller.StartOrResume(kFirstPollWait);
+    // The first call starts the polling and waits for the first poll, and a call after a pause
+    // waits for a fresh one. The wait is 10 seconds by default and twice VYN_PIPE_TIMEOUT_MS when
+    // that is set. If it runs out, the cache is copied as it stands, which is zeros before any
+    // poll has stored a reply.
+    m_poller.StartOrResume(Timing().firstPollWait);
     std::lock_guard status(m_statusLock);
     std::memcpy(buffer, m_status, length);
     return std::any_of(buffer, buffer + length, [](uint8_t b) { return b != 0; }) ? 1 : 0;
